The tests of the formula checks pin several rules by single samples. The whole-formula cases are the weakest: `SyntaxFehler` yields a bare position, so "SINx" and "2*x^2" both expect 4 without saying which check objected. A fault reported by the wrong check would pass unnoticed.

We want whole-formula expectations that state the objecting check along with its position. Wider cases are also needed for character classes, finished texts of `KlammernEinfuegen`, missing operators inside longer formulas, operator pairs, empty groups, nested LOG and LN arguments, and removable parentheses. No existing check may be lost.

`SyntaxFehler` mirrors the driver's syntax check. It removes blanks, runs `KlammernEinfuegen`, and then asks `FehlendesOperatorPos`, `FormelPruefen` and `LeereKlammerPos` in that order. It returns the first nonzero position as a plain `int`, so the caller cannot tell which of the three functions produced it. That information matters, because the three functions describe different faults.

"SINx" shows the problem. `KlammernEinfuegen` turns it into "SIN()x", where the empty group opens at position 4, and today the test expects 4. If `FehlendesOperatorPos` started to complain about the same text at position 4, the test would still pass, although the fault would be classified wrongly. The text "2*x^2" becomes "2*x()^(2)" and also yields 4, so it has the same blind spot.

I let the helper return a text made of the checking function's name and its position. "SINx" then gives "LeereKlammerPos 4", and a sound formula such as "2 + 3" gives an empty text instead of 0. An enum and a position in a small struct would also work, but the struct would need its own comparison and printing code before a failed expectation became readable. A `std::string` needs neither, and the function name is the word a maintainer searches for.

With that return type, the whole-formula cases can cover each check separately. "2 x" loses its blank and gives "FehlendesOperatorPos 2", "2 + + 3" gives "FormelPruefen 2", and "(2 + 3" gives "FormelPruefen -1" because the counts of the parentheses differ. "( )" gives "LeereKlammerPos 1". The formulas that pass now still have to pass, including "2)+(3", whose remark about the evaluation stays with it.

The order of the checks deserves a case of its own. "2x+-()" contains a missing operator, an operator pair and an empty group, and the result has to be "FehlendesOperatorPos 2". Without the "x" the text is "2+-()", and `FormelPruefen` must answer with 2 before the empty group is considered. Both texts give 2 under the present helper, so it could not tell these two outcomes apart.

The character classes are simple predicates, and samples say little about how they relate to each other. I prefer a loop over all 256 byte values that checks the relations. An operator is either plus/minus or times/divide, and `IstOperatorOderKlammer` is the union of its two parts. No separator is also a digit or a comma, and none of these characters ends a function name. I do not assert the complete set of end letters in that loop, since the existing samples already name the letters that count.

For `KlammernEinfuegen`, the header promises repeated scans until one changes nothing, and an empty text when ESC is down after a scan that changed something. It follows that a finished result must survive a second call even with ESC down. The present test shows this for "SIN(30)", a text typed with its parentheses. I want it for results that the function itself produced, such as "(-2)^(2)" from "-2^2", because a result that still changed would come back empty.

In that loop the first call runs without ESC, and `escNach` becomes 0 only afterwards. From then on the fake window answers every poll with "pressed". Each input gets its own `FakeFenster`, so the setting does not leak into the next one. I also require that the first call changes the text; otherwise an input that needs no parentheses would prove nothing.

The missing-operator samples are mostly short texts in which the fault sits near the start. A position that counted from the wrong place could still look right there. I therefore take the known faults and surround them: with "1+" in front the position must grow by exactly 2, and with "+1" behind it must not move. For "(2)3" the position is 3, so "1+(2)3" must give 5 and "(2)3+1" must give 3. Deriving the expectation from the short form avoids a second table of numbers, and the short forms keep their literal expectations.

`FormelPruefen` is documented to report any two adjacent operators, so two nested loops over the four operators cover all 16 pairs. After "(1+2)" the position must be 6. In a text with an unclosed parenthesis the pair must still win, so "(2" followed by a pair and "3" gives 3 rather than -1. With a "(" between the two operators and a matching ")" at the end, the function must give 0. That last result belongs to this function alone, because "2+(*3)" is still a fault for `LeereKlammerPos`.

The empty-group cases show "(*2)" and "(/2)" as faults, but the boundary towards a sign is missing beside them. A group may begin with "+" or "-", so "(-2)+(+3)" has to give 0. I add "SIN()+1", which reports position 4, and "((*2))", where the inner parenthesis at position 2 is the faulty one and not the outer one.

`FunktionenPruefen` judges an argument up to its matching ")", with inner parentheses left out. Consequently "LN((0))" and "LOG((-0,5))" are faults just like their bare forms, and each must raise `FehlerFlag`, set `FehlerCode` to -1 and show exactly one message. On the other side, "LN((2)-(3))" is not a number as a whole and passes, exactly as "LN(2-3)" does. "LN(2)-3" passes because its argument ends at the first ")". I leave the returned position and the caret out of the nested cases, since their purpose is only how the argument is judged.

For `KlammerLoesbar`, the interesting boundary is the letter H, which the header deliberately keeps out of the function-end letters. The group in "SINH(3)" therefore counts as removable, while the one in "LOG(3)" does not, whatever the flag says. The flag only matters after "*" and "/", so I add the division case for both values. `ZeichenLoeschen` gets its first and last index, and index 4 as the nearest one outside "abc"; the present outside case uses 9, which would miss an error of one.

All of this stays inside the tests, and no program code has to change. The expected values come from the rules in the headers and from the results the tests already fix. `<string>` becomes a direct include because the helper now builds text with `std::to_string`. Where a loop covers several inputs, the message carries the input or the byte value, so that a failure names its case.

@@ -1,6 +1,7 @@
 #include "core/formel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/globals.h"
 #include "tests/core/fake_fenster.h"
@@ -10,12 +11,14 @@
 
 using test::FakeFenster;
 
-// Position of the first fault of the driver's syntax check, 0 when the text passes.
-int SyntaxFehler(const std::string& f) {
+// The first function of the driver's syntax check that objects and the position it gives,
+// as in "LeereKlammerPos 4"; empty when the text passes.
+std::string SyntaxFehler(const std::string& f) {
   const std::string t = KlammernEinfuegen(OhneLeerzeichen(f));
-  if (int p = FehlendesOperatorPos(t)) return p;
-  if (int p = FormelPruefen(t)) return p;
-  return LeereKlammerPos(t);
+  if (int p = FehlendesOperatorPos(t)) return "FehlendesOperatorPos " + std::to_string(p);
+  if (int p = FormelPruefen(t)) return "FormelPruefen " + std::to_string(p);
+  if (int p = LeereKlammerPos(t)) return "LeereKlammerPos " + std::to_string(p);
+  return "";
 }
 
 TEST(FormelZeichen, ClassesAndNames) {
@@ -36,6 +39,17 @@
   EXPECT_FALSE(IstWinkelFunktion("^"));
 }
 
+TEST(FormelZeichen, ClassesFitTogetherForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool trenner = IstOperatorOderKlammer(c);
+    EXPECT_EQ(IstOperator(c), IstPlusMinus(c) || IstMalGeteilt(c)) << b;
+    EXPECT_EQ(trenner, IstOperator(c) || IstKlammer(c)) << b;
+    EXPECT_FALSE(trenner && IstZifferOderKomma(c)) << b;
+    EXPECT_FALSE((trenner || IstZifferOderKomma(c)) && IstFunktionsEndbuchstabe(c)) << b;
+  }
+}
+
 TEST(KlammernEinfuegen, WrapsFunctionArgumentsAndPowerOperands) {
   FakeFenster fenster;
   EXPECT_EQ(KlammernEinfuegen("SIN30"), "SIN(30)");
@@ -61,6 +75,16 @@
   EXPECT_EQ(KlammernEinfuegen("SIN(30)"), "SIN(30)");  // nothing to insert: finished first
 }
 
+TEST(KlammernEinfuegen, ResultsNeedNoFurtherParentheses) {
+  for (const char* f : {"SIN-30", "2+ASIN0,5*3", "-2^2", "2*x^2", "2^3^2", "2+3*(4-1)^2"}) {
+    FakeFenster fenster;
+    const std::string t = KlammernEinfuegen(f);
+    EXPECT_NE(t, f);
+    fenster.escNach = 0;  // a scan that still changed something would now give ""
+    EXPECT_EQ(KlammernEinfuegen(t), t) << f;
+  }
+}
+
 TEST(SyntaxCheck, MissingOperators) {
   EXPECT_EQ(FehlendesOperatorPos("2x"), 2);
   EXPECT_EQ(FehlendesOperatorPos("x2"), 1);
@@ -71,6 +95,12 @@
   // The last scan with a finding decides: a letter beats a ")" found earlier.
   EXPECT_EQ(FehlendesOperatorPos("(2)3+4x"), 7);
   EXPECT_EQ(FehlendesOperatorPos("2*(3)+SIN(30)"), 0);
+  // Inside a longer formula the position counts from the start of the whole text.
+  for (const char* f : {"2x", "x2", "2(3)", "(2)3", "(2)(3)", "x,5"}) {
+    const int p = FehlendesOperatorPos(f);
+    EXPECT_EQ(FehlendesOperatorPos(std::string("1+") + f), p + 2) << f;
+    EXPECT_EQ(FehlendesOperatorPos(std::string(f) + "+1"), p) << f;
+  }
 }
 
 TEST(SyntaxCheck, AdjacentOperatorsAndBrackets) {
@@ -80,6 +110,15 @@
   EXPECT_EQ(FormelPruefen("((2)"), -1);
   EXPECT_EQ(FormelPruefen(")("), 0);  // only the counts are compared
   EXPECT_EQ(FormelPruefen("((2)+-3"), 5);  // the operator pair is reported first
+  // Every pair of operators counts; a "(" between the two separates them.
+  for (char a : std::string("+-*/")) {
+    for (char b : std::string("+-*/")) {
+      const std::string paar{a, b};
+      EXPECT_EQ(FormelPruefen("(1+2)" + paar + "3"), 6) << paar;
+      EXPECT_EQ(FormelPruefen("(2" + paar + "3"), 3) << paar;  // not -1
+      EXPECT_EQ(FormelPruefen(std::string("2") + a + "(" + b + "3)"), 0) << paar;
+    }
+  }
 }
 
 TEST(SyntaxCheck, EmptyGroups) {
@@ -87,16 +126,23 @@
   EXPECT_EQ(LeereKlammerPos("(*2)"), 1);
   EXPECT_EQ(LeereKlammerPos("1+(/2)"), 3);
   EXPECT_EQ(LeereKlammerPos("(x)^(2)"), 0);
+  EXPECT_EQ(LeereKlammerPos("(-2)+(+3)"), 0);  // a sign may open a group
+  EXPECT_EQ(LeereKlammerPos("SIN()+1"), 4);
+  EXPECT_EQ(LeereKlammerPos("((*2))"), 2);  // the inner "("
 }
 
 TEST(SyntaxCheck, WholeFormulas) {
-  EXPECT_EQ(SyntaxFehler("2 + 3"), 0);
-  EXPECT_EQ(SyntaxFehler("2*x^2"), 4);  // becomes 2*x()^(2)
-  EXPECT_EQ(SyntaxFehler("x^2"), 0);
-  EXPECT_EQ(SyntaxFehler("(x)^2"), 0);
-  EXPECT_EQ(SyntaxFehler("sin30"), 0);
-  EXPECT_EQ(SyntaxFehler("SINx"), 4);
-  EXPECT_EQ(SyntaxFehler("2)+(3"), 0);  // passes the checks; the evaluation must cope
+  for (const char* f : {"2 + 3", "x^2", "(x)^2", "sin30"}) EXPECT_EQ(SyntaxFehler(f), "") << f;
+  EXPECT_EQ(SyntaxFehler("2)+(3"), "");  // passes the checks; the evaluation must cope
+  EXPECT_EQ(SyntaxFehler("2*x^2"), "LeereKlammerPos 4");  // becomes 2*x()^(2)
+  EXPECT_EQ(SyntaxFehler("SINx"), "LeereKlammerPos 4");   // becomes SIN()x
+  EXPECT_EQ(SyntaxFehler("( )"), "LeereKlammerPos 1");
+  EXPECT_EQ(SyntaxFehler("2 x"), "FehlendesOperatorPos 2");  // counted without the blank
+  EXPECT_EQ(SyntaxFehler("2 + + 3"), "FormelPruefen 2");
+  EXPECT_EQ(SyntaxFehler("(2 + 3"), "FormelPruefen -1");
+  // With several faults the order of the checks decides.
+  EXPECT_EQ(SyntaxFehler("2x+-()"), "FehlendesOperatorPos 2");
+  EXPECT_EQ(SyntaxFehler("2+-()"), "FormelPruefen 2");
 }
 
 TEST(FunktionenPruefen, ReportsNonPositiveLiteralLogarithms) {
@@ -116,6 +162,23 @@
   EXPECT_EQ(fenster.ergebnisGeleert, 1);  // only LN clears the result field
 }
 
+TEST(FunktionenPruefen, LeavesOutParenthesesInsideTheArgument) {
+  struct Fall {
+    const char* text;
+    const char* meldung;
+  };
+  for (const Fall& fall : {Fall{"LN((0))", "Falsche Wert in ln()"},
+                           Fall{"ln((-2))", "Falsche Wert in ln()"},
+                           Fall{"1+LOG((-0,5))*2", "Falsche Wert in log()"}}) {
+    FakeFenster fenster;  // also resets the error status
+    FunktionenPruefen(fall.text, false);
+    EXPECT_TRUE(FehlerFlag) << fall.text;
+    EXPECT_EQ(FehlerCode, -1) << fall.text;
+    ASSERT_EQ(fenster.meldungen.size(), 1u) << fall.text;
+    EXPECT_EQ(fenster.meldungen[0], fall.meldung) << fall.text;
+  }
+}
+
 TEST(FunktionenPruefen, SilentModeFlagsWithoutMessages) {
   FakeFenster fenster;
   FunktionenPruefen("LN(-2)", true);
@@ -129,7 +192,8 @@
   FakeFenster fenster;
   // Positions with no "(" behind them are no function calls; a formula without any
   // parenthesis passes.
-  for (const char* f : {"2+3", "LOG(2)+LN(0,5)", "EXP(-5)", "LN(2-3)", "SIN(0)", "(2)^(3)"}) {
+  for (const char* f : {"2+3", "LOG(2)+LN(0,5)", "EXP(-5)", "LN(2-3)", "SIN(0)", "(2)^(3)",
+                        "LOG((2))", "LN(2)-3", "LN((2)-(3))"}) {
     FehlerFlag = false;
     FehlerCode = 0;
     FunktionenPruefen(f, false);
@@ -149,6 +213,15 @@
   EXPECT_TRUE(OhneInnereKlammer("(1", 1));
   EXPECT_EQ(ZeichenLoeschen("abc", 2), "ac");
   EXPECT_EQ(ZeichenLoeschen("abc", 9), "abc");
+  EXPECT_EQ(ZeichenLoeschen("abc", 1), "bc");
+  EXPECT_EQ(ZeichenLoeschen("abc", 3), "ab");
+  EXPECT_EQ(ZeichenLoeschen("abc", 4), "abc");
+  for (bool erlaubeMalGeteilt : {true, false}) {
+    EXPECT_TRUE(KlammerLoesbar("2-(3)", 3, erlaubeMalGeteilt));
+    EXPECT_TRUE(KlammerLoesbar("SINH(3)", 5, erlaubeMalGeteilt));  // H is no end letter
+    EXPECT_FALSE(KlammerLoesbar("LOG(3)", 4, erlaubeMalGeteilt));
+    EXPECT_EQ(KlammerLoesbar("2/(3)", 3, erlaubeMalGeteilt), erlaubeMalGeteilt);
+  }
 }
 
 }  // namespace
